certHasEmailAddress only has to say whether one address belongs to a certificate. Today it first gathers every address into a list of strings, and it reads subjectAltName even when the subject already holds the match. Searches ask this of one certificate after another, so the wasted work adds up.

It should stop at the first match, leave subjectAltName unread when the subject settles the question, and make no copies of the addresses it compares. Every answer, and the contents and order of the getCertEmailAddresses list, must stay as they are. The comment saying getCertEmailAddresses fails without subjectAltName is wrong and needs correcting.

certHasEmailAddress is a yes-or-no question built on a function that answers a larger one. It declares a vector of strings, lets getCertEmailAddresses fill it with everything the certificate carries, and only then compares the entries with the address. The comparison loop does return at the first match, but by then all the collecting has been done.

The collecting has two costs. Each accepted address is copied into the local `text` and then copied again by `push_back`. In addition, getExtensionValue decodes subjectAltName into a GeneralNames on every call, whether or not the subject has already supplied the address being looked for. The certificate manager asks this question while it matches certificates, so a search probably repeats that work for each candidate.

Take a certificate whose subject has the emailAddress value `X@Y` and whose subjectAltName has the rfc822Name entries `p@q` and `r@s`, and ask for `x@y`. At present the subject walk appends `X@Y`, the extension is decoded, `p@q` and `r@s` are appended, and the loop then matches element 0. The answer is true, but the other two strings and the decoded extension contributed nothing to it.

The cause is that the knowledge of where addresses live sits inside the function that builds the list. It covers the emailAddress attributes of the subject first, then the entries of subjectAltName with tag 0x81, skipping empty content. The only way to reuse that knowledge today is to accept the list as well. I want the walk to stand on its own, with the list as one use of it and the membership test as another.

So I write a template, forEachEmailAddress, which calls a visitor for each address in the present order and stops when the visitor returns false. This is the same convention that DistinguishedName::forEachAttribute already follows, and the subject part simply passes the visitor's answer on to it. If the subject part ends the walk, the function returns before it constructs the GeneralNames, so the extension is not decoded in that case.

A smaller remedy would be to check the subject inside certHasEmailAddress and fall back to getCertEmailAddresses when nothing matches there. That would put the subject rule in two places, would visit the subject twice for every certificate that does not match, and would still copy each address. Non-matching certificates are probably the common case in a search, so I prefer the walk, which also spares them the copies.

To avoid the copies, the visitor receives a pointer and a size, in a small struct called EmailOctets, instead of a string. The pointer leads to the content of the ASNany itself, so it is good only while that value exists. For a subject value that means the certificate, and for an rfc822Name entry it means the local `names`, which outlives each call of the visitor. A visitor must therefore not keep the pointer, and neither of the two I write does: one copies the octets into the list and the other compares them at once.

emailValueText and sameEmailAddress have callers of their own: the store's e-mail matcher combines them, and the recipients code compares strings with the second. Both keep their signatures and results. The tag switch moves into emailValueOctets, and emailValueText assigns its output from what that function finds, so `out` is still untouched when the value is refused. The comparison moves into sameEmailOctets, and sameEmailAddress passes its string's data and size to it. One comparison rule then serves both forms.

The two sources must not be merged too eagerly. A subject value has to carry one of the four string tags, whereas an rfc822Name entry carries the context tag 0x81, which the switch would refuse. The part they share is only the test for missing or empty content, so that test becomes contentOctets. The subject path reaches it through the switch, and the subjectAltName path calls it directly after its own tag check.

The result of the walk needs care. getExtensionValue answers 0 only when memory runs out, -1 when the extension is absent and -2 when it does not decode, and the present code returns false for 0 alone. The walk keeps exactly that test, so a certificate without subjectAltName still gives true. The comment above getCertEmailAddresses claims the opposite, and I correct it while I rewrite the function. A walk stopped early by its visitor also returns true, because nothing has failed; certHasEmailAddress takes its answer from its own `found` variable and not from that result.

The catch of std::bad_alloc stays around the whole walk, visitor included. When the list cannot grow, getCertEmailAddresses still returns false and `out` keeps what was appended before. I build each string in place with `emplace_back` and lower-case it through `out.back()`, which cannot throw, so no half-finished entry is left behind. For certHasEmailAddress, running out of memory while subjectAltName is decoded still gives false if the subject held no match, just as the comparison with a partial list does now.

With the new code, asking the example certificate for `x@y` calls the visitor once with `X@Y`; sameEmailOctets folds both sides, `found` becomes true, and the function returns without decoding the extension. Asking for `r@s` calls the visitor three times and also gives true, with no string made for any address. getCertEmailAddresses with lowerCase set still appends `x@y`, `p@q` and `r@s` in that order.

The lowerCase parameter of certHasEmailAddress has never influenced its answer, because the comparison folds ASCII case on both sides anyway. With no list there is nothing left to lower-case, so the parameter becomes unnamed, but it stays in the signature because callers pass it. A null address still matches nothing, since sameEmailOctets rejects it before calling `strlen`. An address with an embedded zero octet still cannot equal a C string: if the lengths agree, the comparison fails at that octet.

Tests should pin the answers more than the amount of work. Useful cases are a match found only in the subject, one found only in the last rfc822Name entry, and a near miss that is one character longer than a held address. A certificate without subjectAltName should give true from getCertEmailAddresses together with the subject's addresses. Calling it with a vector that already has an element should show that the element stays first. The store tests already ask for upper-cased addresses with lowerCase true, and that expectation holds unchanged.

@@ -197,7 +197,25 @@
 
 // ------------------------------------------------------------- e-mail
 
-bool emailValueText(const ASNany& value, std::string& out) {
+namespace {
+
+// One address where its value holds it: not copied, no terminating zero, good only while that
+// value lives unchanged.
+struct EmailOctets {
+  const char* data;
+  size_t size;
+};
+
+// The content of value whatever its tag; false when it is empty.
+bool contentOctets(const ASNany& value, EmailOctets& out) {
+  const unsigned char* content = value.content();
+  if (!content || value.length <= 0) return false;
+  out.data = reinterpret_cast<const char*>(content);
+  out.size = static_cast<size_t>(value.length);
+  return true;
+}
+
+bool emailValueOctets(const ASNany& value, EmailOctets& out) {
   // Only these four string types yield text; any other tag, or empty content, gives false.
   switch (value.getTag()) {
     case 0x16:  // IA5String
@@ -208,9 +226,15 @@
     default:
       return false;
   }
-  const unsigned char* content = value.content();
-  if (!content || value.length <= 0) return false;
-  out.assign(reinterpret_cast<const char*>(content), static_cast<size_t>(value.length));
+  return contentOctets(value, out);
+}
+
+}  // namespace
+
+bool emailValueText(const ASNany& value, std::string& out) {
+  EmailOctets octets{};
+  if (!emailValueOctets(value, octets)) return false;
+  out.assign(octets.data, octets.size);
   return true;
 }
 
@@ -219,38 +243,38 @@
 // Changes only ASCII A–Z; every other byte, including non-ASCII letters, stays as it is.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+bool sameEmailOctets(const EmailOctets& a, const char* b) {
+  if (!b || std::strlen(b) != a.size) return false;
+  for (size_t i = 0; i < a.size; ++i)
+    if (asciiLower(a.data[i]) != asciiLower(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 bool sameEmailAddress(const std::string& a, const char* b) {
-  if (!b) return false;
-  const size_t n = a.size();
-  if (std::strlen(b) != n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-  return true;
-}
-
-// Appends to out without clearing it: subject emailAddress values first, then rfc822Name entries
-// of subjectAltName. Without that extension it returns false after the subject's addresses are
-// already appended; after bad_alloc out keeps what was added.
-bool getCertEmailAddresses(const SignedCertificate& cert, std::vector<std::string>& out,
-                           bool lowerCase) {
+  return sameEmailOctets({a.data(), a.size()}, b);
+}
+
+namespace {
+
+// Calls visit(const EmailOctets&) for the subject's emailAddress values, then for the rfc822Name
+// entries of subjectAltName, until it returns false; the extension is not decoded when the
+// subject's values already ended the walk. Returns false only when memory runs out (in visit
+// too): an ended walk or an absent extension is no failure.
+template <class Visit>
+bool forEachEmailAddress(const SignedCertificate& cert, Visit visit) {
   try {
-    std::string text;
-    // Lower-cases text in place before copying it, so the reused buffer is changed too.
-    auto add = [&](bool taken) {
-      if (!taken) return;
-      if (lowerCase)
-        for (char& c : text) c = asciiLower(c);
-      out.push_back(text);
-    };
+    EmailOctets address{};
+    bool more = true;
     const DistinguishedName& subject = cert.tbsCertificate.subject;
-    // The callback returns true for every attribute.
     subject.forEachAttribute([&](const AttributeValue* attribute) {
-      if (attribute && attribute->type == pkcs_9_at_emailAddress)
-        add(emailValueText(attribute->value, text));
-      return true;
+      if (attribute && attribute->type == pkcs_9_at_emailAddress &&
+          emailValueOctets(attribute->value, address))
+        more = visit(address);
+      return more;
     });
+    if (!more) return true;
     GeneralNames names;
     if (getExtensionValue(*cert.tbsCertificate.extensions, id_ce_subjectAltName, names) == 0)
       return false;
@@ -258,10 +282,7 @@
       const ASNany* name = names.GetNext(pos);
       // Tag 0x81 is the context-specific primitive tag [1].
       if (!name || name->getTag() != 0x81) continue;  // rfc822Name [1] IMPLICIT IA5String
-      const unsigned char* content = name->content();
-      if (!content || name->length <= 0) continue;
-      text.assign(reinterpret_cast<const char*>(content), static_cast<size_t>(name->length));
-      add(true);
+      if (contentOctets(*name, address) && !visit(address)) return true;
     }
     return true;
   } catch (const std::bad_alloc&) {
@@ -269,12 +290,27 @@
   }
 }
 
-// The return of getCertEmailAddresses is ignored, so subject addresses still count without
-// subjectAltName. Matching is case-blind whatever lowerCase says.
-bool certHasEmailAddress(const SignedCertificate& cert, const char* address, bool lowerCase) {
-  std::vector<std::string> addresses;
-  getCertEmailAddresses(cert, addresses, lowerCase);
-  for (const std::string& a : addresses)
-    if (sameEmailAddress(a, address)) return true;
-  return false;
-}
+}  // namespace
+
+// Appends to out without clearing it, in the order of the walk. A certificate without
+// subjectAltName still gives true; after bad_alloc out keeps what was added.
+bool getCertEmailAddresses(const SignedCertificate& cert, std::vector<std::string>& out,
+                           bool lowerCase) {
+  return forEachEmailAddress(cert, [&](const EmailOctets& address) {
+    out.emplace_back(address.data, address.size);
+    if (lowerCase)
+      for (char& c : out.back()) c = asciiLower(c);
+    return true;
+  });
+}
+
+// Ends the walk at the first match. Its result is ignored, so what was compared before memory ran
+// out still counts. Matching is case-blind, so the last parameter makes no difference.
+bool certHasEmailAddress(const SignedCertificate& cert, const char* address, bool /*lowerCase*/) {
+  bool found = false;
+  forEachEmailAddress(cert, [&](const EmailOctets& candidate) {
+    found = sameEmailOctets(candidate, address);
+    return !found;
+  });
+  return found;
+}
